Several storage tests read values and records back only through the storage that wrote them. They would still pass if the data never reached the settings file, although the header comment gives the file as the point of reading back. Refused numeric, byte and character-buffer loads, the wrong-type and missing-record stream reads, the integer range check and the rewritten record should hold both for the writing storage and for a second storage on the saved file, with failures saying which one broke. Refused byte and character-buffer loads should also be checked across the whole buffer, not just its first element.

The header comment states the principle of these tests: a value is stored through the scoped "Global" storage and read back through a second storage on the same file, so it passes only if it reached the file and not just memory. The comment says most tests work this way. The tests for refused loads, for the character buffer and for three of the record stream cases do not, because they call Load on `global` or construct `KfPerIStream` on `*global`, which is the object that did the writing.

A read through the writing storage can probably be answered from its in-memory state. If a save wrote a damaged record, or wrote nothing while still reporting success, these tests would have no way to notice. The rewriting test shows this best. It writes 1, 2 and 3, then writes 9 over the same record, and reads back through `*global`. If the file kept the old three items while memory held the new one, the test would still pass.

The smallest remedy would be to replace `global` with a second storage in each of these tests. I don't want that, because it gives up the in-memory reads that are checked today, and the two paths can fail independently. A refused conversion should behave the same whether the text was just stored or was parsed from XML, so both sources deserve the same expectations.

Copying each block of checks for a second storage would cover both sources, but the copies would drift apart. Instead I add one function template, `FromMemoryAndFile`, which takes the scoped storage and a callable. It runs the callable on `*global`, then constructs a `KfPersistentStorage` named "Reader" on `global.Settings().GlobalFile()` and runs the callable on that. `ScopedGlobalStorage` returns its settings directory from `Settings()`, and `GlobalFile()` there is the path its own storage is built on, so both objects use one file.

The reader is constructed inside the helper, after the test has finished storing and after the in-memory pass. It therefore has no earlier state that could hide a missing save. Each pass runs under its own `SCOPED_TRACE`, "read from memory" or "read from the file", because otherwise a failing line inside a shared lambda would not say which storage produced it.

Refusal tests need extra care when they move to the file. A load that must fail also fails when the file is empty, so running the existing expectations on the reader would prove very little by itself. In the refused-load test I therefore first load the keys "word", "negative", "huge" and "odd" as text and expect success. After that, a failed numeric load of "huge" comes from the conversion and not from a missing key.

Take "huge", whose stored text is "4294967296". At present `global->Load("S", "huge", u32)` returns false and `u32` stays 7, and that is all we learn. With the helper, the same expectation holds for the writing storage and again for the reader, and in both passes the text load of "huge" has already succeeded. If the save had lost the key, the reader pass would fail at the text load, whereas the present test would stay green.

The same test has two thin spots that are worth closing while its checks move. `LoadBool` on "word" is expected to fail, but nothing looks at `flag` afterwards, although the other outputs are compared with their starting values. I add `EXPECT_TRUE(flag)`, since `flag` starts as true and a refused load should leave it alone.

The other thin spot is the byte buffer. The comment says a refused load leaves the buffer as it was, yet only `bytes[0]` is compared. With the text "abc" under the key "odd", an implementation that disturbed `bytes[1]` and then returned 0 would pass today. Comparing all four bytes with {1, 2, 3, 4} through `std::memcmp` makes the check match the comment, and the same comparison covers the load of "word" that follows.

The character-buffer test has the same pattern. The array holds sixteen 'x' characters, and a load of "hello" with size 4 must return 0 and copy nothing, but only `storage[0]` is examined. I compare the whole array with sixteen 'x' characters, so a stray terminator or a partial copy further along is caught as well.

The successful load with size 5 also says something about bounds. It returns 5, and `EXPECT_STREQ` already requires a terminator at index 5, so the size passed in does not count the terminator. Nothing should be written beyond that, so I expect `storage[6]` to still be 'x'. This load also serves as the positive check for the file pass, because it can succeed only if the text was saved. I leave the contents after the load of "missing" unchecked, since the existing test expects only the return value 0 there.

For the wrong-type stream test, `ItemCount()` being 2 is the evidence that the record exists in whichever source is read, and it also confirms from the file that the item written after Close was dropped. The failed read of `number` keeps its expectation of 42. The next read, which must fail because a failed stream stays failed, now starts from "kept" and must leave that text in place. The check for the missing record "nothing" moves into the same callable, so its `Exists()` and `Good()` results are tested against the file too.

The integer test writes 5000000000, 7 and 70000, and its good reads of the first two already show that the record is present. Reading it through both sources means the range check that refuses 70000 for a 16-bit output also runs on the saved form. In the rewriting test I add an expectation that `ItemCount()` is 1. If the file still held the earlier items, the reader pass would fail there before the value 9 and `AtEnd()` are even considered.

The callables contain only `EXPECT` checks and capture nothing, since each one builds its own outputs. That matters because outputs shared between the passes could let the first pass influence the second. The library is not touched and the standard headers already included are enough. I extend the header comment to say why some tests check both storages, so the next refusal test is likely to follow the same pattern.

@@ -2,9 +2,11 @@
  * Tests KfPersistentStorage, its name registry and its record streams against an XML settings file
  * in a redirected settings directory. Most tests store through the scoped "Global" storage and
  * read back through a second storage on the same file, so a value passes only if it reached the
- * file and not just memory. Other tests cover the element-name rule, what failed loads leave in
- * their outputs, deletes that find nothing, guards that buffer saves, where the option directory
- * is found, and how KfPerOStream and KfPerIStream write and read a record item by item.
+ * file and not just memory. Tests that use FromMemoryAndFile repeat their checks on both storages,
+ * so that a refused load or a failed read is proven for the saved form too. Other tests cover the
+ * element-name rule, what failed loads leave in their outputs, deletes that find nothing, guards
+ * that buffer saves, where the option directory is found, and how KfPerOStream and KfPerIStream
+ * write and read a record item by item.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 using Kf::Testing::ScopedGlobalStorage;
 using Kf::Testing::ReadFile;
 using Kf::Testing::ScopedSettingsDir;
+
+// Runs `check` on the storage that wrote the values, then on a new storage on the same file, which
+// knows only what was saved. A failure names the storage it came from.
+template <typename Check>
+void FromMemoryAndFile(ScopedGlobalStorage& global, Check check) {
+  {
+    SCOPED_TRACE("read from memory");
+    check(*global);
+  }
+  SCOPED_TRACE("read from the file");
+  KfPersistentStorage reader("Reader", global.Settings().GlobalFile());
+  check(reader);
+}
 
 TEST(ElementName, FollowsTheNamingRuleIncludingCollisions) {
   const std::pair<const char*, const char*> names[] = {{"3D view", "A3D_view"}, {"xmlFile", "AxmlFile"},
@@ -102,40 +117,52 @@
   ASSERT_TRUE(global->Store("S", "huge", std::string("4294967296")));
   ASSERT_TRUE(global->Store("S", "odd", std::string("abc")));
 
-  std::uint32_t u32 = 7;
-  // "-1" is negative and "4294967296" exceeds the largest 32-bit value, so neither converts, and
-  // none of the failed loads touches u32.
-  for (const char* key : {"word", "negative", "huge", "absent"}) EXPECT_FALSE(global->Load("S", key, u32)) << key;
-  EXPECT_FALSE(global->Load("Nowhere", "word", u32));
-  EXPECT_EQ(u32, 7u);
-  std::int64_t i64 = 5;
-  EXPECT_FALSE(global->LoadInt64("S", "word", i64));
-  EXPECT_EQ(i64, 5);
-  std::string text = "unchanged";
-  EXPECT_FALSE(global->Load("S", "absent", text));
-  EXPECT_EQ(text, "unchanged");
-  bool flag = true;
-  EXPECT_FALSE(global->LoadBool("S", "word", flag));
-  unsigned char bytes[4] = {1, 2, 3, 4};
-  // Neither text loads as bytes: the load returns 0 and leaves the buffer as it was.
-  EXPECT_EQ(global->Load("S", "odd", static_cast<void*>(bytes), sizeof bytes), 0u);
-  EXPECT_EQ(global->Load("S", "word", static_cast<void*>(bytes), sizeof bytes), 0u);
-  EXPECT_EQ(bytes[0], 1);
+  FromMemoryAndFile(global, [](KfPersistentStorage& source) {
+    // All four load as text, so their failures below come from the conversion.
+    std::string text;
+    for (const char* key : {"word", "negative", "huge", "odd"}) EXPECT_TRUE(source.Load("S", key, text)) << key;
+
+    std::uint32_t u32 = 7;
+    // "-1" is negative and "4294967296" exceeds the largest 32-bit value, so neither converts, and
+    // none of the failed loads touches u32.
+    for (const char* key : {"word", "negative", "huge", "absent"}) EXPECT_FALSE(source.Load("S", key, u32)) << key;
+    EXPECT_FALSE(source.Load("Nowhere", "word", u32));
+    EXPECT_EQ(u32, 7u);
+    std::int64_t i64 = 5;
+    EXPECT_FALSE(source.LoadInt64("S", "word", i64));
+    EXPECT_EQ(i64, 5);
+    text = "unchanged";
+    EXPECT_FALSE(source.Load("S", "absent", text));
+    EXPECT_EQ(text, "unchanged");
+    bool flag = true;
+    EXPECT_FALSE(source.LoadBool("S", "word", flag));
+    EXPECT_TRUE(flag);
+    const unsigned char before[] = {1, 2, 3, 4};
+    unsigned char bytes[] = {1, 2, 3, 4};
+    // Neither text loads as bytes: the load returns 0 and leaves the buffer as it was.
+    EXPECT_EQ(source.Load("S", "odd", static_cast<void*>(bytes), sizeof bytes), 0u);
+    EXPECT_EQ(source.Load("S", "word", static_cast<void*>(bytes), sizeof bytes), 0u);
+    EXPECT_EQ(std::memcmp(bytes, before, sizeof bytes), 0);
+  });
 }
 
 TEST(PersistentStorage, CharacterBufferLoadNeedsRoomForTheText) {
   ScopedGlobalStorage global;
   ASSERT_TRUE(global->Store("S", "k", std::string("hello")));
-  char storage[16];
-  std::memset(storage, 'x', sizeof storage);
-  char* buffer = storage;
-  // A size of 4 cannot hold the five characters, so nothing is copied; a size of 5 succeeds and
-  // returns 5.
-  EXPECT_EQ(global->Load("S", "k", buffer, 4), 0u);
-  EXPECT_EQ(storage[0], 'x');
-  EXPECT_EQ(global->Load("S", "k", buffer, 5), 5u);
-  EXPECT_STREQ(storage, "hello");
-  EXPECT_EQ(global->Load("S", "missing", buffer, 15), 0u);
+  FromMemoryAndFile(global, [](KfPersistentStorage& source) {
+    char storage[16];
+    std::memset(storage, 'x', sizeof storage);
+    char* buffer = storage;
+    // A size of 4 cannot hold the five characters, so nothing is copied; a size of 5 succeeds and
+    // returns 5.
+    EXPECT_EQ(source.Load("S", "k", buffer, 4), 0u);
+    EXPECT_EQ(std::string(storage, sizeof storage), std::string(sizeof storage, 'x'));
+    EXPECT_EQ(source.Load("S", "k", buffer, 5), 5u);
+    EXPECT_STREQ(storage, "hello");
+    // The size does not count the terminator at index 5; nothing is written after it.
+    EXPECT_EQ(storage[6], 'x');
+    EXPECT_EQ(source.Load("S", "missing", buffer, 15), 0u);
+  });
 }
 
 TEST(PersistentStorage, DeleteKeyAndSectionSave) {
@@ -276,43 +303,51 @@
     // Writes after Close are dropped, so the record keeps two items.
     out << "ignored after close";
   }
-  KfPerIStream in(*global, "S", "rec");
-  EXPECT_EQ(in.ItemCount(), 2u);
-  std::uint32_t number = 42;
-  // The first item is text, so reading it as a number fails and leaves number unchanged.
-  EXPECT_FALSE(in >> number);
-  EXPECT_EQ(number, 42u);
-  std::string text;
-  EXPECT_FALSE(in >> text) << "a failed stream stays failed";
-
-  KfPerIStream missing(*global, "S", "nothing");
-  EXPECT_FALSE(missing.Exists());
-  EXPECT_FALSE(missing.Good());
+  FromMemoryAndFile(global, [](KfPersistentStorage& source) {
+    KfPerIStream in(source, "S", "rec");
+    EXPECT_EQ(in.ItemCount(), 2u);
+    std::uint32_t number = 42;
+    // The first item is text, so reading it as a number fails and leaves number unchanged.
+    EXPECT_FALSE(in >> number);
+    EXPECT_EQ(number, 42u);
+    std::string text = "kept";
+    EXPECT_FALSE(in >> text) << "a failed stream stays failed";
+    EXPECT_EQ(text, "kept");
+
+    KfPerIStream missing(source, "S", "nothing");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.Good());
+  });
 }
 
 TEST(PersistentStream, OtherIntegerTypesGoThroughTheWideFormsWithRangeChecks) {
   ScopedGlobalStorage global;
   { KfPerOStream(*global, "S", "rec") << 5000000000LL << static_cast<unsigned short>(7) << 70000; }
-  KfPerIStream in(*global, "S", "rec");
-  long long big = 0;
-  unsigned short small = 0;
-  std::int16_t tooSmall = 1;
-  EXPECT_TRUE(in >> big >> small);
-  EXPECT_EQ(big, 5000000000LL);
-  EXPECT_EQ(small, 7);
-  EXPECT_FALSE(in >> tooSmall) << "70000 does not fit 16 bits";
-  EXPECT_EQ(tooSmall, 1);
+  FromMemoryAndFile(global, [](KfPersistentStorage& source) {
+    KfPerIStream in(source, "S", "rec");
+    long long big = 0;
+    unsigned short small = 0;
+    std::int16_t tooSmall = 1;
+    EXPECT_TRUE(in >> big >> small);
+    EXPECT_EQ(big, 5000000000LL);
+    EXPECT_EQ(small, 7);
+    EXPECT_FALSE(in >> tooSmall) << "70000 does not fit 16 bits";
+    EXPECT_EQ(tooSmall, 1);
+  });
 }
 
 TEST(PersistentStream, RewritingARecordReplacesItsItems) {
   ScopedGlobalStorage global;
   { KfPerOStream(*global, "S", "rec") << 1u << 2u << 3u; }
   { KfPerOStream(*global, "S", "rec") << 9u; }
-  KfPerIStream in(*global, "S", "rec");
-  std::uint32_t value = 0;
-  EXPECT_TRUE(in >> value);
-  EXPECT_EQ(value, 9u);
-  EXPECT_TRUE(in.AtEnd());
+  FromMemoryAndFile(global, [](KfPersistentStorage& source) {
+    KfPerIStream in(source, "S", "rec");
+    EXPECT_EQ(in.ItemCount(), 1u);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(in >> value);
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(in.AtEnd());
+  });
 }
 
 }  // namespace
